The container tests check a failed load by its result, its entry count and, at most, its message. The container also reports why a load failed and on which line, but these tests never ask for that, although an empty file fails without any message. Cover the reason for a missing file, an empty file, a directory and a device, and its state before a load, after a later load and in copies. Also cover the line of an operating system or GA level mismatch, and whether the loaded file has changed on disk since, including a removed file.

The container tells its caller about a load in two ways. One is the result of `Init` together with the message. The other is a set of values: `GetLoadError` gives a `ZELINSLoadError`, and `GetLoadErrorLine` gives the line that the failure concerns, or 0. The enum's own comment says that callers need not read the message. The tests around loading use only the first way, so nothing here would notice if the values were wrong.

The empty file shows best why this matters. That test starts with the message "before", expects -1 from `Init`, and then expects the message to be "before" still. Its comment says that a caller must go by the result. But the result is also -1 for a missing file, and `GetNbToc` is -1 in both cases. A caller who wants to tell the two apart without a message has only the reason, and that is the value left unchecked.

I start with the places that already load something. The good loads in the table get a check that the reason is `ZELINS_LoadOk` and the line is 0. That table includes `no_final_lf.toc`, whose unended last line is dropped, so the check also pins that a dropped line is not a failure. I do not check the number of load warnings there, because I cannot be sure that a dropped line never counts as one.

The missing file then gets `ZELINS_LoadNotFound` and the empty file gets `ZELINS_LoadEmpty`, both with line 0, since neither failure concerns a particular line. The comment in the empty-file test needs a small addition, because the reason is now a second thing that a caller can go by.

Two kinds of path deserve a table of their own: a directory and a device. `ContainerFixture("visible")` is already a directory with a list in it, so it serves as the first. For the second I take `/dev/null`. It has no bytes, so a loader that opened and read it would find no line and report an empty file. The expected reason, `ZELINS_LoadNotRegular`, therefore shows that the kind of file is recognised first.

Concretely, a check in the present style on `/dev/null` sees -1 from `Init` and -1 from `GetNbToc`, exactly what it sees for `empty.toc`. With the reason checked, the first must give 3 and the second 5, so confusing them fails the test. For both paths in the new table I also require that the message no longer reads "before". I leave the exact wording alone, because the comment on `Init` promises only that the message is replaced.

I leave out a file without read permission. A test process running as root can read such a file anyway, so the test would depend on who runs it. I also leave out a FIFO, because a regression there could block the whole test program instead of failing one test.

The reason is state, so its life over several loads matters. A container that never loaded has -1 entries but the reason `ZELINS_LoadOk`, which means that the count alone does not prove a failure. One container then goes through a missing file, an empty file and a good file in turn. Each load has to replace the reason, and the good one has to clear it. A stale reason after a good load is the mistake I would most expect here.

Copies are documented to include the load state. To pin the line as well as the reason, I need a failure that concerns a line, and `Init` alone gives me none from the fixtures. So the test records `ZELINS_LoadBadLine` for line 2 through the protected `SetLoadError`, as a derived loader would. It then copies and assigns the container, and loads the original again. The original must be back at `ZELINS_LoadOk`, while both copies keep the bad line and the 2. This also shows that the copies do not share the state with the original.

For header mismatches, the neighbouring tests compare the message with the line number inside its text. `GetMismatchLine` gives that number as a value. With `mixed_os.toc`, `SetOS` agrees and the line must stay 0, and then `SetGALevel` fails and the line must be 2. With `code_os.toc`, `SetOS` itself fails and must also leave 2. I do not check the line after an agreement that follows a mismatch, because the declaration speaks of the last mismatch found and does not settle that case.

The last part is whether the loaded file changed on disk, which decides if writing over it would lose something. `LoadedFileChanged` must be false before any load and directly after one. It must be false for another file even when that file grows, and true once the loaded file grows. I also ask through a path with "/." inserted before the last separator, because the same file under another spelling has to count too. `LoadedFileWritten` for the other file must not hide the change, but for the loaded file it makes the current state the accepted one.

I make the change by appending a line and not by rewriting the file with text of equal length. Appending changes the size, so the test does not depend on how fine the file system's time stamps are. Removal is the second kind of change, checked after the written state was accepted. A copy taken before the change keeps its own view: after the original accepts the new state, the copy still has to report the change.

These tests need files that they can modify, and the fixtures must stay untouched. A small class therefore writes a file into `testing::TempDir()`, with the process id in its name so that parallel runs do not collide, and removes it in its destructor. The destructor also runs when an assertion ends the test early. It needs `<cstdio>` and `<fstream>` from the standard library.

Some of these operations are protected in `ZELINSToc`, and `LoadedToc` does not open them. I could open them there, but other tests use that class as well and only the tests here need these names. A class derived from `LoadedToc` in the anonymous namespace, holding nothing but using-declarations, keeps them local. The existing checks all stay, and the new ones rest on the behaviour the declarations document. If one of them fails, either the code or its comment is wrong, and both are worth knowing.

@@ -1,13 +1,49 @@
-// The TOC container: loading, visibility, header levels, trace, information message.
+// The TOC container: loading, why a load failed, changes of the loaded file, visibility, header
+// levels, copies, trace, information message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 #include "toc/loaded_toc.h"
 
 namespace {
+
+// Opens what a derived loader uses to record a failure and to guard the file it writes.
+class LoaderToc : public LoadedToc {
+  public:
+    using ZELINSToc::GetMismatchLine;
+    using ZELINSToc::LoadedFileChanged;
+    using ZELINSToc::LoadedFileWritten;
+    using ZELINSToc::SetLoadError;
+};
+
+// A file that a test may change, as the fixtures must stay as they are. It is removed at the end
+// of the test, even when an assertion ends the test early.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& leaf, const std::string& text)
+        : path_(testing::TempDir() + "toc_test_" + std::to_string(::getpid()) + "_" + leaf) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Append(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << text;
+    }
+    void Remove() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(TocInit, LoadsOneRawLinePerLineFeed) {
     struct Case {
@@ -36,6 +72,9 @@
         // of the range.
         EXPECT_EQ(toc.GetEntry(c.entries), nullptr);
         EXPECT_EQ(toc.GetEntry(-1), nullptr);
+        // Dropping an unended last line is not a failure.
+        EXPECT_EQ(toc.GetLoadError(), ZELINS_LoadOk);
+        EXPECT_EQ(toc.GetLoadErrorLine(), 0);
     }
     // Only the file with three entries has a line at index 2, so it is checked outside the loop.
     LoadedToc toc;
@@ -49,6 +88,8 @@
     const std::string path = ContainerFixture("absent.toc");
     EXPECT_EQ(toc.Init(path.c_str(), message), -1);
     EXPECT_EQ(message.str(), "ZELINSToc::file " + path + "  not found\n");
+    EXPECT_EQ(toc.GetLoadError(), ZELINS_LoadNotFound);
+    EXPECT_EQ(toc.GetLoadErrorLine(), 0);
     // A failed load leaves -1 and not 0, which sets it apart from a container that holds no
     // entries after a good load.
     EXPECT_EQ(toc.GetNbToc(), -1);
@@ -61,8 +102,10 @@
     const std::string path = ContainerFixture("empty.toc");
     EXPECT_EQ(toc.Init(path.c_str(), message), -1);
     // This failure writes no message, so a caller must go by the result and not by whether there
-    // is text.
+    // is text. Only the reason tells it from the other failures.
     EXPECT_EQ(message.str(), "before");
+    EXPECT_EQ(toc.GetLoadError(), ZELINS_LoadEmpty);
+    EXPECT_EQ(toc.GetLoadErrorLine(), 0);
     EXPECT_EQ(toc.GetNbToc(), -1);
 }
 
@@ -84,6 +127,73 @@
     // quiet container wrote nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ZELINSToc::Init DEBUT file = " + path + "\nZELINSToc::Init: NbToc = 3\n");
+}
+
+TEST(TocLoadError, APathThatIsNoRegularFileHasItsOwnReason) {
+    struct Case {
+        std::string path;
+        ZELINSLoadError reason;
+    };
+    // The device has no bytes: reading it would give the reason of an empty file instead.
+    for (const Case& c : {Case{ContainerFixture("visible"), ZELINS_LoadDirectory},
+                          Case{"/dev/null", ZELINS_LoadNotRegular}}) {
+        SCOPED_TRACE(c.path);
+        LoadedToc toc;
+        ZELUnicodeString message("before");
+        EXPECT_EQ(toc.Init(c.path.c_str(), message), -1);
+        EXPECT_NE(message.str(), "before");
+        EXPECT_EQ(toc.GetLoadError(), c.reason);
+        EXPECT_EQ(toc.GetLoadErrorLine(), 0);
+        EXPECT_EQ(toc.GetNbToc(), -1);
+    }
+}
+
+TEST(TocLoadError, EachLoadReplacesTheReason) {
+    LoadedToc toc;
+    // Before any load there are -1 entries, as after a failure, but no reason.
+    EXPECT_EQ(toc.GetNbToc(), -1);
+    EXPECT_EQ(toc.GetLoadError(), ZELINS_LoadOk);
+    EXPECT_EQ(toc.GetLoadErrorLine(), 0);
+    ASSERT_EQ(toc.Load(ContainerFixture("absent.toc")), -1);
+    EXPECT_EQ(toc.GetLoadError(), ZELINS_LoadNotFound);
+    ASSERT_EQ(toc.Load(ContainerFixture("empty.toc")), -1);
+    EXPECT_EQ(toc.GetLoadError(), ZELINS_LoadEmpty);
+    ASSERT_EQ(toc.Load(ContainerFixture("three_lines.toc")), 1);
+    EXPECT_EQ(toc.GetLoadError(), ZELINS_LoadOk);
+}
+
+TEST(TocLoadedFile, TellsWhetherTheFileChangedSinceTheLoad) {
+    const std::string first = "code:FWK:KLM::::5120:20120101120000:OSA:GA3:0:Framework KLM:\n";
+    const std::string second = "code:PRD:MNO::KLM::100:20120101120000:OSA:GA3:0:Product MNO:\n";
+    ScratchFile file("loaded.toc", first);
+    ScratchFile other("other.toc", first);
+    LoaderToc toc;
+    EXPECT_FALSE(toc.LoadedFileChanged(file.Path().c_str()));
+    ASSERT_EQ(toc.Load(file.Path()), 1);
+    const LoaderToc copied(toc);
+    EXPECT_FALSE(toc.LoadedFileChanged(file.Path().c_str()));
+    // A file that was not loaded never counts, even when it changes.
+    other.Append(second);
+    EXPECT_FALSE(toc.LoadedFileChanged(other.Path().c_str()));
+
+    // Appending changes the size, so the check does not hang on the grain of the time stamps.
+    file.Append(second);
+    EXPECT_TRUE(toc.LoadedFileChanged(file.Path().c_str()));
+    // The same file under another spelling of its path counts too.
+    std::string spelled = file.Path();
+    spelled.insert(spelled.rfind('/'), "/.");
+    EXPECT_TRUE(toc.LoadedFileChanged(spelled.c_str()));
+
+    // Writing another file does not hide the change; writing the loaded one accepts its state.
+    toc.LoadedFileWritten(other.Path().c_str());
+    EXPECT_TRUE(toc.LoadedFileChanged(file.Path().c_str()));
+    toc.LoadedFileWritten(file.Path().c_str());
+    EXPECT_FALSE(toc.LoadedFileChanged(file.Path().c_str()));
+    // The copy did not write, so for it the file is still changed.
+    EXPECT_TRUE(copied.LoadedFileChanged(file.Path().c_str()));
+
+    file.Remove();
+    EXPECT_TRUE(toc.LoadedFileChanged(file.Path().c_str()));
 }
 
 TEST(TocVisibility, PcfgListBesideTheFileDecides) {
@@ -218,6 +328,22 @@
     EXPECT_EQ(code.SetGALevel(message), 1);
 }
 
+TEST(TocHeader, AMismatchKeepsItsLineAsAValue) {
+    ZELUnicodeString message;
+    LoaderToc mixed;
+    ASSERT_EQ(mixed.Load(ContainerFixture("mixed_os.toc")), 1);
+    ASSERT_EQ(mixed.SetOS(message), 1);
+    EXPECT_EQ(mixed.GetMismatchLine(), 0);
+    ASSERT_EQ(mixed.SetGALevel(message), 0);
+    // Counted from 1, as in the message.
+    EXPECT_EQ(mixed.GetMismatchLine(), 2);
+
+    LoaderToc code;
+    ASSERT_EQ(code.Load(ContainerFixture("code_os.toc")), 1);
+    ASSERT_EQ(code.SetOS(message), 0);
+    EXPECT_EQ(code.GetMismatchLine(), 2);
+}
+
 TEST(TocHeader, ForgoingTheMessageAppendsToTheInformationMessage) {
     LoadedToc code;
     ASSERT_EQ(code.Load(ContainerFixture("code_os.toc")), 1);
@@ -294,6 +420,23 @@
         // The visible names are copied too, and a copy does not fall back to showing every name.
         EXPECT_EQ(toc->IsVisible("B"), 1);
         EXPECT_EQ(toc->IsVisible("C"), 0);
+    }
+}
+
+TEST(TocCopy, ACopyKeepsWhyTheLoadFailed) {
+    LoaderToc original;
+    ASSERT_EQ(original.Load(ContainerFixture("three_lines.toc")), 1);
+    // Recorded as a derived loader does when a line does not read as an entry.
+    original.SetLoadError(ZELINS_LoadBadLine, 2);
+    LoaderToc copied(original);
+    LoaderToc assigned;
+    assigned = original;
+    // The good load clears the reason of the original alone.
+    ASSERT_EQ(original.Load(ContainerFixture("three_lines.toc")), 1);
+    EXPECT_EQ(original.GetLoadError(), ZELINS_LoadOk);
+    for (const LoaderToc* toc : {&copied, &assigned}) {
+        EXPECT_EQ(toc->GetLoadError(), ZELINS_LoadBadLine);
+        EXPECT_EQ(toc->GetLoadErrorLine(), 2);
     }
 }
 
